The damaged-label tests mostly put a wrong number where a good one stood. They build no label whose structure is broken: one that ends too early, claims far more elements than it can hold, or names an element or its class wrongly. Interrupted copies and bad storage produce such files, and a reader that trusts them could keep half a label. Please add cases for a label cut at several points before its last element ends, for oversized element counts, and for wrong element references and class names. Each must be refused whole, with the usual message, while the undamaged label still opens.

The damage these tests make in memory is found by value. Replaced takes a byte pattern and swaps every occurrence of it, and its comment explains that a field such as the text's origin is written more than once. That suits numbers, because a label can be built with numbers that are unlikely to turn up elsewhere. It does not suit the structure around the numbers.

The structure is the part that tells the reader how much to read and what to create. AtVersion writes it by hand: the number of elements, then one entry for each element, opening with its class. A class marker of 0xFFFF or a count of 5 is no distinctive pattern. Searching for the two bytes of 5 would probably hit several unrelated fields, and the resulting refusal would say nothing about the count.

So structural damage has to be placed by position. AtVersion is where the positions are known, because it writes the parts one after another into a single archive whose buffer size at any moment is the position of the next byte. At present it returns the buffer alone and that knowledge is lost.

I let AtVersion note three things as it goes: where the element count starts, where each entry starts, and where the last element ends. They go into a small FileMap, which the caller receives through an optional pointer. The pointer defaults to null, so a call that passes just a version compiles as before, and the bytes written are the same because reading the buffer's size changes nothing.

The alternative would be to parse the saved file in the test and find the entries from outside. That would need a second reader for every element's record, with its own mistakes. Searching for class names would be simpler, but it finds neither the count nor the end of the last element, and it ties the test to the order in which the list keeps its elements.

The base label is the sentinel label, opened from disk and written at version 410. MappedLabel also runs the undamaged bytes through SavesAsItOpens and expects them to be accepted. This matters: if the hand-written file were refused to begin with, every damaged variant would be refused too, and the new cases would pass without testing anything.

For the cuts I take five places in each of the five entries: its first byte, one byte into the marker, eight bytes in, halfway, and one byte short of its end. Six bytes stand in front of the class name, namely the marker, a 16-bit 1 and the length, so eight bytes in is inside the name. With an entry from byte 500 to byte 620, the cuts fall at 500, 501, 508, 560 and 619. One more cut lies directly in front of the element count, which makes 26 in all.

Cutting at every byte would be more thorough, but each case opens a good label and then the damaged one, so the time would grow with the size of the file. The chosen places cover the borders as well as the inside of the marker, the name and the record. The cuts stop before the end of the last element, because the database link and the printer settings follow there, and how their readers treat a short file still has to be checked before a test can demand anything of them.

For the count I replace the stretch between its position and the first entry with what CArchive itself writes for a larger one. Suppose the file is 3000 bytes long and the count stands at byte 300. CountBytes(3000) then claims 3000 elements with fewer than 2700 bytes left. ReadCount is declared to refuse a count that the remaining bytes cannot hold, and a single byte for each element is already too much here. The second case uses the largest 32-bit count, which must not turn into a reservation of memory. Going through WriteCount means the test assumes nothing about how many bytes a count takes.

I do not test a count that is off by one. With one element too many, the reader would take the start of the database link for an entry, and the result would depend on what happens to be stored there. A test should not fix an accident of that kind.

For the references I replace the whole second entry and not just its marker, so that the file stays readable behind it and the reference alone is to blame. Classes and objects share one numbering from 1, so the first element's class takes 1 and the first element itself takes 2. The entry 2 therefore names the first element again, which ReadObject is declared to refuse because one object cannot be owned twice. The entries 0x0100 and 0x8100 name an object and a class with the number 256, and at that point the file has handed out nothing near that number.

The class names get three cases: a length of 65535 in front of an ordinary name, the name CNoSuchKind, and the name CPaper. The last is a real serialisable class but no element, and an element list must not take it in. The longer or shorter names are spliced in together with their own length, so the rest of the entry keeps its shape. I leave the 16-bit 1 after the marker as it is, since I can't derive from the archive's interface alone exactly which other values it turns down.

The refusal itself goes through ExpectRefused, as with the damaged numbers. CArchiveException is described as the one error type that ends the reading of a file that does not fit, so a file that ends early should produce the same result as a number out of range. The helper opens good.labz first, so both new tests call GoodLabel before anything else. Labels are built after that, and each case starts from a freshly opened good label.

Two details need care in the test code. The second entry may hold any of the five classes, so I read the length of its name from the file and do not write it down as a constant, after asserting that the entry opens with the marker 0xFFFF. The number of entries is asserted as well before any of them is indexed, so a changed sentinel label fails with a clear message and does not read past the vector.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/core/Quorvane.h"
 #include "barcode/BarcodeStyle.h"
@@ -230,12 +231,31 @@
         return ReadFileBytes(Path("kinds.labz"));
     }
 
+    // Where the elements of a file from AtVersion lie, as byte positions in it.
+    struct FileMap {
+        qsizetype count = 0; // the number of elements
+        std::vector<qsizetype> entries; // each element, at its class marker
+        qsizetype end = 0; // just past the last element
+    };
+
+    // The sentinel label as AtVersion writes it, with its map. The undamaged bytes must open, or a
+    // refusal of damaged ones would prove nothing.
+    QByteArray MappedLabel(FileMap& map)
+    {
+        SentinelLabel();
+        EXPECT_TRUE(m_doc.OnOpenDocument(Path("sentinel.labz")));
+        const QByteArray bytes = AtVersion(410, &map);
+        EXPECT_TRUE(SavesAsItOpens(bytes, "undamaged"));
+        return bytes;
+    }
+
     // The label in memory as a file of an older version lays it out: the
     // stock without its length fields before 200, the common element record
     // without its element-store flag before 400, the text without its
     // fixed-size flag before 410 (for versions from 140 on and a label
-    // without variables, whose other parts read alike).
-    QByteArray AtVersion(unsigned version) const
+    // without variables, whose other parts read alike). Fills in the map
+    // when one is given.
+    QByteArray AtVersion(unsigned version, FileMap* map = nullptr) const
     {
         // Works on the label now in memory, that is on m_doc and the program-wide lists, so the
         // wanted label must be open when this is called. The order of the writes is the file's
@@ -258,11 +278,14 @@
         // enough to give the older form.
         ar.WriteRaw(version >= 200 ? stock.Buffer() : stock.Buffer().chopped(8));
         ar.WriteCount(0);
+        FileMap places;
+        places.count = ar.Buffer().size();
         ar.WriteCount(quint32(g_ElementList.GetCount()));
         // Classes and objects share one numbering from 1.
         std::map<QByteArray, quint16> classes;
         quint16 next = 1;
         for (int i = 0; i < g_ElementList.GetCount(); ++i) {
+            places.entries.push_back(ar.Buffer().size());
             CElement* e = g_ElementList.GetAt(i);
             const QByteArray name = e->GetRuntimeClass()->m_className;
             // A class is spelled out at its first use and afterwards named by its number with the
@@ -302,6 +325,9 @@
             ar.WriteRaw(version >= 400 ? common.Buffer() : common.Buffer().chopped(4));
             ar.WriteRaw(own);
         }
+        places.end = ar.Buffer().size();
+        if (map)
+            *map = places;
         g_DatabaseLink.Serialize(ar);
         g_Printer.Serialize(ar);
         return ar.Buffer();
@@ -362,6 +388,22 @@
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// A count as the archive writes it, whatever number of bytes it takes for that.
+QByteArray CountBytes(quint32 v)
+{
+    CArchive ar;
+    ar.WriteCount(v);
+    return ar.Buffer();
+}
+
+// The bytes with the stretch from one position up to another replaced, for damage that is known
+// by its place and not by its value.
+QByteArray Spliced(const QByteArray& bytes, qsizetype from, qsizetype to, const QByteArray& with)
+{
+    QByteArray out = bytes;
+    return out.replace(from, to - from, with);
 }
 
 // The bytes with every occurrence of a value replaced: a field such as the
@@ -514,6 +556,59 @@
     EXPECT_FLOAT_EQ(read->GetModuleWidth(), float(1000.0 / CBarcode::GetPrinterDpiOrFallback()));
 }
 
+TEST_F(DamagedLabel, ALabelCutShortBeforeItsLastElementEndsIsRefused)
+{
+    GoodLabel();
+    FileMap map;
+    const QByteArray whole = MappedLabel(map);
+    ASSERT_EQ(map.entries.size(), 5u);
+    ExpectRefused(whole.left(map.count), "cut before the number of elements");
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        const qsizetype start = map.entries[i];
+        const qsizetype end = i + 1 < map.entries.size() ? map.entries[i + 1] : map.end;
+        // In front of the element, inside its class marker, inside its class name (which begins
+        // after 6 bytes), halfway through, and one byte short of its end.
+        for (qsizetype cut : { start, start + 1, start + 8, start + (end - start) / 2, end - 1 })
+            ExpectRefused(whole.left(cut), "element " + std::to_string(i) + " cut at byte " + std::to_string(cut));
+    }
+}
+
+TEST_F(DamagedLabel, ElementsCountedOrNamedWronglyEndTheRead)
+{
+    GoodLabel();
+    FileMap map;
+    const QByteArray whole = MappedLabel(map);
+    ASSERT_EQ(map.entries.size(), 5u);
+    // The damage goes to the second element, so that a good one has been read before it. Its class
+    // is new in the file: the marker, a 16-bit 1, the length of the name and the name.
+    const qsizetype first = map.entries[0];
+    const qsizetype entry = map.entries[1];
+    const qsizetype next = map.entries[2];
+    ASSERT_EQ(whole.mid(entry, 2), Int16Bytes(0xFFFF));
+    const qsizetype length = entry + 4;
+    const qsizetype name = entry + 6;
+    const qsizetype nameEnd = name + whole.at(length);
+    const struct {
+        const char* what;
+        qsizetype from;
+        qsizetype to;
+        QByteArray with;
+    } cases[] = {
+        { "as many elements as the file has bytes", map.count, first, CountBytes(quint32(whole.size())) },
+        { "the largest count of elements", map.count, first, CountBytes(std::numeric_limits<quint32>::max()) },
+        // A reference takes the place of the whole element, so the file stays readable behind it.
+        // The first element's class has the number 1 and the element itself the number 2.
+        { "the first element a second time", entry, next, Int16Bytes(2) },
+        { "an element number never given", entry, next, Int16Bytes(0x0100) },
+        { "a class number never given", entry, next, Int16Bytes(0x8100) },
+        { "class name of 65535 bytes", length, name, Int16Bytes(65535) },
+        { "class that does not exist", length, nameEnd, Int16Bytes(11) + QByteArray("CNoSuchKind") },
+        { "class that is no element", length, nameEnd, Int16Bytes(6) + QByteArray("CPaper") },
+    };
+    for (const auto& c : cases)
+        ExpectRefused(Spliced(whole, c.from, c.to, c.with), c.what);
+}
+
 TEST_F(DamagedLabel, NumbersAtTheLimitsAreReadDrawnAndLaidOut)
 {
     // Everything at the far edge of a label: reading, laying out and drawing
